The recording tests judge colours by the first picture of a file only. For later pictures they at most count frames, and each test writes the same frame every time. A writer that repeated an old frame, swapped two frames or put a stray frame into the wrong file could still pass. The tests should show that each picture of a multi-frame recording holds the frame written at its place. That includes frames put straight into the sample buffer, and two recordings where the second open finishes the first. The existing checks stay as strict as they are.

The weakness is in what the tests can tell apart. test_frame builds its pixels from three fixed colours, low_left, low_right and high, so two calls with the same format and size give identical bytes. When a test writes several frames, they all look the same. The only fact left to check about the second or third one is that it exists, which is what the nb_read_frames comparison does.

The sample buffer test says this about itself. Its comment admits that only the frame count covers the call that passes video_writer.sample_buffer, because the picture checked below it is the first one. That call is the interesting one, since source and target are the same memory there. Today it could write anything at all as long as it writes one frame.

The test with a second open has a similar gap. It writes one and the same frame before any open, three times into FIRST.WMV, once into SECOND.WMV and once more after close. The counts "3" and "1" catch an extra or a missing frame. They do not catch a replacement: if the early write were kept and stored in SECOND.WMV in place of the proper one, the count would still be "1".

So I need two things: frames that can be told apart, and a way to look at any picture of a file. For the first I make the three region colours a value, Scene, and let test_frame and expect_test_picture take one. The default is first_scene, which holds exactly today's colours, so callers that pass no scene build and expect what they do now.

For the other two scenes I do not invent new colours. I move the same three round between the regions. These colours are already expected to come through the encoder within the present tolerances, whereas a new, strongly saturated colour might suffer more in the conversion and make the test fail for the wrong reason. Moving them round also means that every region changes whenever the scene changes.

The distance between the scenes matters for the tolerance. {200, 40, 90} and {240, 220, 40} differ by 180 in green, {200, 40, 90} and {30, 160, 220} by 170 in red, and {240, 220, 40} and {30, 160, 220} by 210 in red. In each region, any two scenes therefore differ by at least 170 in one channel.

The first picture keeps the tolerance of 16 that the sample buffer test uses now. Later pictures are probably coded as differences from the previous one, and a complete change of colours can leave them coarser, depending on the bit rate in the profile. I allow them 40. That loosens nothing, because no later picture has its colours checked today, and 40 is far below 170, so a picture of the wrong scene still fails.

To reach a later picture I let ffmpeg choose it by its decoded index with the select filter. For index 2 the filter is select=eq(n\,2), in single quotes so that the shell leaves the backslash and the parentheses alone. The alternative is to decode the whole file into one string and cut it into pieces of 230,400 bytes. With raw output, however, ffmpeg may repeat or drop pictures to keep a constant rate, and the pieces would then no longer match the frames written. Choosing by index does not depend on the times, at the price of one more ffmpeg run per picture.

If the index lies past the end, select lets nothing through and the string should come back empty. The size assertion in expect_test_picture already stops there, before any indexing. first_picture becomes the case of index 0, so both share one command line.

The count and the pictures belong together, so expect_scenes checks both: nb_read_frames must equal the number of scenes, and each picture must match its scene. The count is still needed, because picking pictures by index would not notice a surplus one at the end. A SCOPED_TRACE names the file and the picture number, since "bottom left channel 0" alone does not say which picture is wrong.

Take the second picture of DIRECT.WMV as an example, and suppose the writer stored the first frame again. Under the present lines the file has two frames, the count is "2" and the first picture is right, so the test passes. Under the new lines the bottom left of picture 1 should be {30, 160, 220}, read at byte 173,040, but it would be near {200, 40, 90}. The channels are off by about 170, 120 and 130, all beyond 40, and the test fails.

For the two files, the writes outside an open file get third_scene, FIRST.WMV gets first_scene and SECOND.WMV gets second_scene. If the early write replaced the proper frame of SECOND.WMV, the count would still be "1", but the top of the picture would be near {200, 40, 90} instead of {240, 220, 40}. Green is then 180 away from the wanted value, against a tolerance of 16.

I also want one plain test of order with a caller's own frames. Its six scenes run first, second, third, second, first, third. Neighbours always differ, and the sequence is not a simple cycle, so a skipped or swapped frame shows. After each call the test overwrites the frame with zeros. VideoWriter documents that write_frame copies the pixels into the sample buffer, so the caller's memory must be free again by then, and a writer that read it later would show black.

The sample buffer test gains a third write, an ordinary frame after two that came through the buffer. It pins down that a caller's frame replaces what the buffer held. One comment has to follow the new names: the worked example in put_pixel speaks of low_left as a single colour, so it now says that it means first_scene. The 0x64AB it arrives at stays right.

@@ -58,28 +58,38 @@
 constexpr int out_width = 320;
 constexpr int out_height = 240;
 
-// The first picture as R, G, B bytes, top row first.
-std::string first_picture(const std::string& path) {
+// One picture of the recording, counted from 0, as R, G, B bytes, top row first.
+std::string picture_at(const std::string& path, size_t index) {
     // One picture is 320 * 240 * 3 = 230,400 bytes, with no header and no padding between the
-    // rows.
-    return run("ffmpeg -v error -i " + quoted(path) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-}
+    // rows. The select filter counts decoded pictures, so the choice does not depend on their times.
+    // An index past the end lets no picture through and gives an empty string.
+    return run("ffmpeg -v error -i " + quoted(path) + " -vf 'select=eq(n\\," + std::to_string(index) +
+               ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+}
+
+std::string first_picture(const std::string& path) { return picture_at(path, 0); }
 
 struct Rgb {
     int r, g, b;
 };
 
-// A frame whose first rows (the bottom of the picture) are `low_left` on the left and `low_right` on
-// the right, and whose other rows are `high`.
-constexpr Rgb low_left{200, 40, 90};
-constexpr Rgb low_right{240, 220, 40};
-constexpr Rgb high{30, 160, 220};
+// The colours of a frame whose first rows (the bottom of the picture) are `low_left` on the left and
+// `low_right` on the right, and whose other rows are `high`.
+struct Scene {
+    Rgb low_left, low_right, high;
+};
+
+constexpr Scene first_scene{{200, 40, 90}, {240, 220, 40}, {30, 160, 220}};
+// The same three colours moved round. Every region changes from one scene to another, by at least 170
+// in one channel, so no picture can pass for one of another scene.
+constexpr Scene second_scene{first_scene.high, first_scene.low_left, first_scene.low_right};
+constexpr Scene third_scene{first_scene.low_right, first_scene.high, first_scene.low_left};
 
 // Pixels packed by hand, as the 2D formats lay them out in memory.
 void put_pixel(ByteWriter& w, int32_t code, Rgb c) {
     switch (code) {
-    // Five bits for each channel: low_left {200, 40, 90} becomes 25, 5 and 11, which packs to
-    // 0x64AB.
+    // Five bits for each channel: low_left of first_scene, {200, 40, 90}, becomes 25, 5 and 11, which
+    // packs to 0x64AB.
     case 2: w.u16(uint16_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3)); break;
     // Green keeps six bits here, so it loses two low bits where the other channels lose three.
     case 3: w.u16(uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3)); break;
@@ -99,17 +109,17 @@
 // The rows follow each other without padding. The sizes used in these tests give rows that are a
 // multiple of four bytes in their formats, for example 200 * 3 = 600 and 160 * 3 = 480. A code
 // unknown to put_pixel leaves the frame empty.
-std::vector<uint8_t> test_frame(int32_t code, int width, int height) {
+std::vector<uint8_t> test_frame(int32_t code, int width, int height, const Scene& scene = first_scene) {
     std::vector<uint8_t> bytes;
     ByteWriter w(bytes);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            put_pixel(w, code, y < height / 2 ? (x < width / 2 ? low_left : low_right) : high);
+            put_pixel(w, code, y < height / 2 ? (x < width / 2 ? scene.low_left : scene.low_right) : scene.high);
     return bytes;
 }
 
 // Checks the picture in the middle of each region, away from the edges the codec blurs.
-void expect_test_picture(const std::string& picture, int tolerance) {
+void expect_test_picture(const std::string& picture, int tolerance, const Scene& scene = first_scene) {
     // Stops before the indexing below can run past a short or empty picture, which is what a
     // failed ffmpeg call returns.
     ASSERT_EQ(picture.size(), size_t(out_width * out_height * 3));
@@ -118,9 +128,9 @@
         int x, y;
         Rgb want;
     };
-    for (const Probe& p : {Probe{"bottom left", out_width / 4, out_height * 3 / 4, low_left},
-                           Probe{"bottom right", out_width * 3 / 4, out_height * 3 / 4, low_right},
-                           Probe{"top", out_width / 2, out_height / 4, high}}) {
+    for (const Probe& p : {Probe{"bottom left", out_width / 4, out_height * 3 / 4, scene.low_left},
+                           Probe{"bottom right", out_width * 3 / 4, out_height * 3 / 4, scene.low_right},
+                           Probe{"top", out_width / 2, out_height / 4, scene.high}}) {
         // The picture has its top row first, so the bottom regions have the large y. For "bottom
         // left", x = 80 and y = 180 give (180 * 320 + 80) * 3 = 173,040.
         const size_t at = (size_t(p.y) * out_width + size_t(p.x)) * 3;
@@ -128,6 +138,21 @@
         const int got[3] = {uint8_t(picture[at]), uint8_t(picture[at + 1]), uint8_t(picture[at + 2])};
         const int want[3] = {p.want.r, p.want.g, p.want.b};
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << p.where << " channel " << k;
+    }
+}
+
+constexpr int first_tolerance = 16;
+// A later picture may be coded as a difference from the one before, and a change of scene can leave it
+// coarser. The scenes are at least 170 apart, so a picture of the wrong scene still fails.
+constexpr int later_tolerance = 40;
+
+// Checks that a recording holds one picture for each scene, in this order, and no others.
+void expect_scenes(const std::string& path, const std::vector<Scene>& want) {
+    // The pictures are picked by index below, which would not notice a surplus one at the end.
+    EXPECT_EQ(probe(path)["nb_read_frames"], std::to_string(want.size()));
+    for (size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE(path + " picture " + std::to_string(n));
+        expect_test_picture(picture_at(path, n), n == 0 ? first_tolerance : later_tolerance, want[n]);
     }
 }
 
@@ -175,6 +200,26 @@
     EXPECT_EQ(boxes.shown_count(), 0u);
 }
 
+TEST_F(VideoWriterTest, EachPictureShowsTheFrameWrittenAtItsPlace) {
+    const int width = 800, height = 600;
+    // Neighbours always differ and the order is no simple cycle, so a frame that is skipped, repeated
+    // or swapped with another shows as a wrong scene.
+    const std::vector<Scene> order{first_scene,  second_scene, third_scene,
+                                   second_scene, first_scene,  third_scene};
+    video_writer.open("ORDER.WMV", 7, width, height);
+    ASSERT_NE(video_writer.sample_buffer, nullptr);
+    for (size_t n = 0; n < order.size(); ++n) {
+        std::vector<uint8_t> frame = test_frame(7, width, height, order[n]);
+        video_writer.write_frame(frame.data(), uint32_t(n * 100 / 3));
+        // The writer has its own copy by now. If it read the caller's memory later, the picture
+        // would come out black.
+        frame.assign(frame.size(), 0);
+    }
+    video_writer.close();
+    expect_scenes(host("ORDER.WMV"), order);
+    EXPECT_EQ(boxes.shown_count(), 0u);
+}
+
 struct InputCase {
     const char* name;
     int32_t code;
@@ -206,36 +251,44 @@
 TEST_F(VideoWriterTest, ANullFrameWritesWhatTheCapturePutIntoTheSampleBuffer) {
     video_writer.open("DIRECT.WMV", 5, 160, 120);
     ASSERT_NE(video_writer.sample_buffer, nullptr);
-    const std::vector<uint8_t> frame = test_frame(5, 160, 120);
     // The buffer exists only after a successful open and has to hold a whole frame, here 160 * 120
     // * 3 = 57,600 bytes.
-    std::copy(frame.begin(), frame.end(), video_writer.sample_buffer);
+    const auto capture = [](const Scene& scene) {
+        const std::vector<uint8_t> frame = test_frame(5, 160, 120, scene);
+        std::copy(frame.begin(), frame.end(), video_writer.sample_buffer);
+    };
+    capture(first_scene);
     video_writer.write_frame(nullptr, 0);
     // Passing the writer's own buffer is allowed too, so source and target may be the same memory.
-    // Only the frame count covers this call, as the picture checked below is the first one.
+    capture(second_scene);
     video_writer.write_frame(video_writer.sample_buffer, 33);
-    video_writer.close();
-    EXPECT_EQ(probe(host("DIRECT.WMV"))["nb_read_frames"], "2");
-    expect_test_picture(first_picture(host("DIRECT.WMV")), 16);
+    // A frame from elsewhere replaces what the capture left in the buffer.
+    video_writer.write_frame(test_frame(5, 160, 120, third_scene).data(), 66);
+    video_writer.close();
+    expect_scenes(host("DIRECT.WMV"), {first_scene, second_scene, third_scene});
 }
 
 TEST_F(VideoWriterTest, FramesOutsideAnOpenFileAreIgnoredAndASecondOpenFinishesTheFirst) {
-    const std::vector<uint8_t> frame = test_frame(7, 64, 48);
-    video_writer.write_frame(frame.data(), 0); // before any open
+    // Each file has its own scene and the writes outside a file have the third, so a frame that
+    // lands in the wrong place is seen even where the number of frames is right.
+    const std::vector<uint8_t> in_first = test_frame(7, 64, 48, first_scene);
+    const std::vector<uint8_t> in_second = test_frame(7, 64, 48, second_scene);
+    const std::vector<uint8_t> stray = test_frame(7, 64, 48, third_scene);
+    video_writer.write_frame(stray.data(), 0); // before any open
     video_writer.open("FIRST.WMV", 7, 64, 48);
-    for (int n = 0; n < 3; ++n) video_writer.write_frame(frame.data(), uint32_t(n * 100 / 3));
+    for (int n = 0; n < 3; ++n) video_writer.write_frame(in_first.data(), uint32_t(n * 100 / 3));
     // Opened with no close in between. The first file must still be complete, which its three
     // frames show further down.
     video_writer.open("SECOND.WMV", 7, 64, 48);
-    video_writer.write_frame(frame.data(), 0);
-    video_writer.close();
-    video_writer.write_frame(frame.data(), 100); // after close
+    video_writer.write_frame(in_second.data(), 0);
+    video_writer.close();
+    video_writer.write_frame(stray.data(), 100); // after close
     video_writer.close();                        // twice
     EXPECT_EQ(video_writer.writer, nullptr);
-    EXPECT_EQ(probe(host("FIRST.WMV"))["nb_read_frames"], "3");
+    expect_scenes(host("FIRST.WMV"), {first_scene, first_scene, first_scene});
     // One frame only: neither the write before the first open nor the one after close may end up
     // in a file.
-    EXPECT_EQ(probe(host("SECOND.WMV"))["nb_read_frames"], "1");
+    expect_scenes(host("SECOND.WMV"), {second_scene});
 }
 
 TEST_F(VideoWriterTest, AnOpenThatCannotStartWritesNoFile) {
